A control built here that stops being interactable only looks half disabled. Its plate, box or track takes the disabled colour, but what lies on it stays at full brightness: the label of a button or toggle, the fill of a slider, the handle of a scrollbar and the text of an input field. A bright label on a faded plate still reads as something to press. These parts should fade to the control's disabled colour and back together with it, also while the game is paused, and a control that appears already disabled should look so at once. Hover and press should look as they do now.

I start with what a disabled control looks like today. BuildButton gives the label kLabelColor and adds a Button to the label's parent object, and nothing connects the two afterwards. Button is a Selectable, and a Selectable tints one graphic: its targetGraphic, or the object's own graphic when none is set. For a button that is the plate, so the label never hears that interactable has become false.

The other builders have the same gap. BuildSlider hands the Slider a fillRect and BuildScrollbar hands the Scrollbar a handleRect, but those references serve to place the parts, not to colour them. BuildInputField sets the colour of textComponent once and returns. In BuildToggle the label gets its alignment and colour and is then left alone.

The numbers make the mismatch plain. The default disabledColor is 0.78 in red, green and blue with an alpha of 0.5. A button with interactable set to false therefore gets a plate at half alpha, while its label is still drawn with kLabelColor at alpha 1 and a white tint. The text ends up standing out more against its plate than it does on a working button.

Callers can hardly repair this neatly. BuildButton returns only the Button, so code such as the one that makes refreshButton or cancelButton would have to search for the label and then keep it in step with every change of the flag. The builder holds both the control and the part, so the link belongs here.

The state can change at any moment, and IsInteractable also takes in the enclosing canvas groups, so a colour chosen at build time is not enough. Something has to look at the state as it changes. Selectable offers no event for that, so I use a small component, DisabledLook, that sits on the control's object and checks IsInteractable in FrameUpdate. It can stay private to this source file, because no caller needs to know of it.

I considered copying the tint of the target graphic onto the part, which would be shorter. That would also carry the hover and press colours over to labels, which is a change of look nobody needs, and it would tie the part to the order in which the two components run. Reading the state and the colours from the control gives the same disabled colour without either effect.

The part's tint is the right field to write, not its color. Graphic keeps tint for what a control lays on top of color, and BuildButton, BuildToggle and BuildInputField all set color to kLabelColor. A caller that recolours a label later keeps its colour, and the disabled look multiplies with it. If some caller already greys a label by hand when it disables the control, the two would add up, so that still has to be checked.

The fade uses the control's own fadeDuration, which is 0.1 real seconds by default. FrameUpdate runs once a display frame, paused or not, and Time::unscaledDeltaTime holds the real seconds of that frame there, so option panels over a paused game behave the same. A fadeDuration of zero would mean a division by zero, so zero or less becomes a full step.

Take a default button and frames of 0.025 seconds. Today its label's tint is white before and after interactable turns false. With the component, each frame moves amount_ by about 0.25, so after the first frame the tint is about 0.945 in the colour channels and 0.875 in alpha. After about four frames it rests at 0.78 and 0.5, the disabledColor itself. If interactable turns true halfway, amount_ walks back from where it is, without a jump.

A control that appears already disabled needs separate care, since a label that starts bright and then fades would flicker each time a panel opens. OnEnable therefore sets settle_, and the next FrameUpdate goes the whole way in one step. OnEnable may well run inside AddComponent, before Follow has been called, so it only sets the flag and touches neither reference. The same path covers a control whose flag changes while its panel is hidden.

I also want a working control to cost little and to stay untouched. While amount_ already matches the state, FrameUpdate returns before it writes the tint, so a control that is never disabled never has its part's tint assigned. One consequence is that a new disabledColor given to a control that is already fully dimmed shows only at the next change of state. Colours set before the control is disabled are picked up, because they are read during the fade.

The toggle needs a decision about its tick. Graphic's own description of tint names a toggle's check as one of its uses, so Toggle probably writes that field on the tick itself, and two writers would fight over it. I link only the label, which nothing in the builder ties to the Toggle, and leave the tick to its owner. For the slider and the scrollbar the part is the Image on the fill or handle object, and GetComponent finds it there.

What callers receive does not change: each builder returns the same control, and the child objects and their names stay as they are. The control's object gains one more component. That component handles no pointer events, because Component's pointer hooks return false by default, so presses still reach the control. Both of its references are Ref, so a part that some caller destroys makes FrameUpdate return early and leaves no dangling pointer.

A test should build a button, set interactable to false, run frames for longer than 0.1 real seconds and expect the label's tint to equal disabledColor within a small tolerance, then set it to true and expect white. A second case should disable the button while its parent is inactive, activate it and expect the full colour after one frame. A third should hover a working button and find the label's tint still white. The slider's fill, the scrollbar's handle, the toggle's label and the input field's text each deserve the first check too, since each is linked in its own builder.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HoverTip.h"
 #include "engine/ui/Image.h"
@@ -41,6 +42,52 @@
 constexpr float kTipPadding = 28;
 constexpr int kTipFontSize = 26;
 
+// Dims a part of a control while the control is not interactable. A Selectable tints only its
+// target graphic, which is the plate, the box or the track here, so without this the text or the
+// fill on top would look as bright as on a control that works. Hover and press stay with the
+// target graphic alone. It lives on the control's own object.
+class DisabledLook final : public Component {
+public:
+    // The state, the colour and the fade time are read from control as they are needed, so what a
+    // caller sets on it after the build counts here too.
+    void Follow(Selectable& control, Graphic& part) {
+        control_ = &control;
+        part_ = &part;
+    }
+
+    // A control that comes into view already disabled looks so from its first frame. Only the flag
+    // is set, since this can run before Follow.
+    void OnEnable() override { settle_ = true; }
+
+    void FrameUpdate() override {
+        if (!control_ || !part_) return;
+        const bool dim = !control_->IsInteractable();
+        const bool settle = settle_;
+        settle_ = false;
+        // The part is left alone while it already looks right, so the tint of a control that is
+        // never disabled is never written.
+        if (amount_ == (dim ? 1.0f : 0.0f)) return;
+        // Real time, as for the target graphic: menus are used while the game is paused. With the
+        // usual 0.1 seconds, a frame of 0.025 seconds goes a quarter of the way.
+        const float fadeSeconds = control_->colors.fadeDuration;
+        const float step = settle || fadeSeconds <= 0 ? 1.0f : Time::unscaledDeltaTime / fadeSeconds;
+        amount_ = Mathf::Clamp01(amount_ + (dim ? step : -step));
+        // The tint lies on top of the part's color, which stays free for callers to set.
+        part_->tint = Color::Lerp(Color::white(), control_->colors.disabledColor, amount_);
+    }
+
+private:
+    Ref<Selectable> control_;
+    Ref<Graphic> part_;
+    float amount_ = 0;    // 0 is the part's usual look, 1 the full disabled colour
+    bool settle_ = true;  // the next frame goes all the way at once
+};
+
+// For a part that the control does not tint itself.
+void DimWithControl(Selectable& control, Graphic& part) {
+    control.gameObject().AddComponent<DisabledLook>()->Follow(control, part);
+}
+
 // Sets no anchors, so the offset counts from the parent's centre only while the object keeps the
 // anchors CreateUIObject gave it.
 GameObject* Place(std::string name, Transform& parent, UIPlace place) {
@@ -96,8 +143,12 @@
     // The name is copied here, not moved, because the label's name is still to be made from it.
     GameObject* object = Place(name, parent, place);
     AddArt(*object, kButtonArt);
-    BuildLabel(name + "Label", object->transform(), {{0, 0}, place.size}, textKey)->color = kLabelColor;
-    return object->AddComponent<Button>();
+    Text* label = BuildLabel(name + "Label", object->transform(), {{0, 0}, place.size}, textKey);
+    label->color = kLabelColor;
+    auto* button = object->AddComponent<Button>();
+    // The button tints its plate; the label has to be told.
+    DimWithControl(*button, *label);
+    return button;
 }
 
 // The box on the left, the label to its right.
@@ -124,6 +175,8 @@
                              {{place.size.x / 2 - labelWidth / 2, 0}, {labelWidth, place.size.y}}, textKey);
     label->alignment = TextAnchor::MiddleLeft;
     label->color = kLabelColor;
+    // Only the label: the tick is the toggle's own graphic, and its tint is left to the toggle.
+    DimWithControl(*toggle, *label);
     return toggle;
 }
 
@@ -140,6 +193,8 @@
     fillRect.SetSizeDelta({0, 0});
     auto* slider = object->AddComponent<Slider>();
     slider->fillRect = &fillRect;
+    // The slider tints its track, and the fill covers that up to the value.
+    DimWithControl(*slider, *fill->GetComponent<Image>());
     return slider;
 }
 
@@ -151,6 +206,8 @@
     AddArt(*handle, kFillArt, kScrollbarHandle)->raycastTarget = false;
     auto* bar = track->AddComponent<Scrollbar>();
     bar->handleRect = &RectTransform::Of(*handle);
+    // The track is faint to begin with, so the handle is what shows that the bar is disabled.
+    DimWithControl(*bar, *handle->GetComponent<Image>());
     return bar;
 }
 
@@ -163,6 +220,7 @@
     field->textComponent =
             BuildLabel(name + "Text", object->transform(), {{0, 0}, place.size - Vec2{kFieldPadding, 0}}, {});
     field->textComponent->color = kLabelColor;
+    DimWithControl(*field, *field->textComponent);
     return field;
 }
 
